When PlayerFilename is empty, the player control prefers no player at all. If several MPRIS players are on the bus, the toolbar and menu then follow whichever sorts first by name, even though the program starts the default application for MP3 files when no player is running. Without a player setting, that default application should be preferred, also when its desktop entry runs it through a plain `env` with variable assignments. It should be determined when the player settings are applied, and again when the control starts the default player. A configured PlayerFilename keeps its precedence.

SetPlayerSettings passes one short name to SetPreferred and then calls Rescan. With a PlayerFilename, that name is the file name of the program. Without one, it is an empty QString, so the client has nothing to match and its documented fallback applies, which is the first player in name order. That order says nothing about which program the user plays music with.

The rest of this file already knows a better answer. PlayerInstalledNow counts a default application for "a.mp3" as a reachable player, and ShowWindow starts that same application when the configured program does not exist. So without a setting, the control can start one program and then attach to another one that happens to sort earlier. The cause is only that SetPlayerSettings ignores the default application.

Take a default application whose Exec is "/usr/bin/player" and "%U", with org.mpris.MediaPlayer2.browser and org.mpris.MediaPlayer2.player both on the bus. Today the preferred name is empty and Rescan settles on the browser entry, because "browser" sorts before "player". With the new lines the preferred name is "player", so the same Rescan chooses the player entry.

I take the short name from the Exec program and not from the desktop Id. An Id may be a reverse-domain name, whereas the last path component of the program follows the same rule that SetPlayerSettings applies to PlayerFilename. A user who types "/usr/bin/player" and a user who relies on the association then get the same preference. The client's matching rule also covers names with an instance suffix, so I need nothing extra for those.

Some desktop entries do not begin with the program itself but with env and a few assignments. For {"env", "LANG=C", "player"}, taking the first argument would give "env", which is no player's name. PlayerShortName therefore passes over a leading env and the arguments containing "=" that follow it, and returns "player". If an option follows env, I return an empty name, because some options take a separate value and I would have to know each of them to find the program. An empty name leaves the choice as it is today, which is better than preferring a wrong word.

A preference is only a hint, which keeps the remaining cases mild. If the default application is not on the bus, or registers under a name unlike its program, the client falls back to name order as before. If there is no default application, PreferredPlayerName returns an empty string, exactly the value used now. A non-empty PlayerFilename returns before any lookup, even when that program does not exist, since a player of that name may still be on the bus.

ShowWindow needs a small addition as well. The association can change while the program runs, and ShowWindow looks it up afresh before it starts the default player. Without an update there, the client could still prefer the application that was the default when the settings were applied. I therefore set the preference just before the start, but only when PlayerFilename is empty. If a configured program is missing and the default application is started in its place, the configured name stays preferred.

The price is that SetPlayerSettings now performs the association lookup whenever PlayerFilename is empty. That lookup may run xdg-mime, so it is probably noticeable on a slow machine. I considered looking it up only when several players are already on the bus, but the preference also has to hold for players that appear later, and nothing here would revisit it at that moment. The playlist window applies the settings once while it sets up its commands, just before SetShown, so I accept the cost. PlayerInstalledNow keeps its order and still asks for the default application only when PlayerNames is empty.

The "a.mp3" lookup would now be written in three places, so I put it in one local helper, DefaultPlayer, together with the explanation that the file need not exist. That keeps the installed check, the preference and the start on the same application. The helpers go into an unnamed namespace, because no other file has to call them and the header stays as it is. The argument handling in ShowWindow, which leaves out field codes, is not affected by where the application comes from.

A test should put two fake players on a private bus, make the one that sorts later the default for MP3 files through a temporary desktop entry, and apply settings with an empty PlayerFilename. Client().Service() should then name the later one. Further cases are the same entry started through env with an assignment, env with an option, where name order decides, and a non-empty PlayerFilename that wins over the default application. Changing the association before ShowWindow starts the default player would cover the second lookup.

@@ -3,12 +3,15 @@
  * into calls on that client. Most client signals run Update, which notices a player coming or
  * going, starts or stops the position poll and emits Changed; views then read the getters, which
  * mostly ask the client afresh. The volume step is kept here instead, so that repeated steps build
- * on each other. SetShown decides whether the client is active at all.
+ * on each other. SetShown decides whether the client is active at all, and SetPlayerSettings which
+ * player it prefers when several are on the bus: the one in the settings, or without a setting the
+ * default application for MP3 files.
  */
 #include "playlists/tplayercontrol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QFileInfo>
@@ -17,11 +20,52 @@
 
 namespace tb {
 
+namespace {
+
+// The player that stands in when the user has set none: the default application for MP3 files.
+// "a.mp3" need not exist, because the lookup goes by the extension.
+std::optional<TDesktopApp> DefaultPlayer() {
+  return DefaultAppForFile(QStringLiteral("a.mp3"));
+}
+
+// The file name of the program that a desktop entry runs, taken as the player's short bus name:
+// {"/usr/bin/player", "%U"} gives "player". A leading "env" is passed over together with its
+// assignments, so {"env", "LANG=C", "player"} gives "player" too. Empty when "env" has options,
+// since some of them take a separate value that would look like the program.
+QString PlayerShortName(const TDesktopApp& app) {
+  bool viaEnv = false;
+  for (const QString& arg : app.Exec) {
+    if (viaEnv && arg.startsWith(QLatin1Char('-'))) {
+      return {};
+    }
+    if (viaEnv && arg.contains(QLatin1Char('='))) {
+      continue;
+    }
+    const QString name = QFileInfo(arg).fileName();
+    if (viaEnv || name != QLatin1String("env")) {
+      return name;
+    }
+    viaEnv = true;
+  }
+  return {};
+}
+
+// The short bus name to prefer. A configured player wins even when its program does not exist,
+// because a player of that name may still be on the bus. Empty: no preference.
+QString PreferredPlayerName(const TPlayerSettings& settings) {
+  if (!settings.PlayerFilename.isEmpty()) {
+    return QFileInfo(settings.PlayerFilename).fileName();
+  }
+  const auto app = DefaultPlayer();
+  return app ? PlayerShortName(*app) : QString();
+}
+
+}  // namespace
+
 bool PlayerInstalledNow() {
   TMprisClient client(QDBusConnection::sessionBus());
-  // The default application is looked up only when no player is on the bus. "a.mp3" need not
-  // exist, because the lookup goes by the extension.
-  return !client.PlayerNames().isEmpty() || DefaultAppForFile(QStringLiteral("a.mp3")).has_value();
+  // The default application is looked up only when no player is on the bus.
+  return !client.PlayerNames().isEmpty() || DefaultPlayer().has_value();
 }
 
 QString PlayerTimeText(qint64 seconds) {
@@ -58,9 +102,7 @@
 
 void TPlayerControl::SetPlayerSettings(const TPlayerSettings& settings) {
   m_settings = settings;
-  m_client.SetPreferred(settings.PlayerFilename.isEmpty()
-                            ? QString()
-                            : QFileInfo(settings.PlayerFilename).fileName());
+  m_client.SetPreferred(PreferredPlayerName(settings));
   m_client.Rescan();
 }
 
@@ -203,7 +245,12 @@
   if (PlayerProgramExists(m_settings.PlayerFilename)) {
     return PlayerLauncher().StartDetached(m_settings.PlayerFilename, {});
   }
-  if (auto app = DefaultAppForFile(QStringLiteral("a.mp3"))) {
+  if (const auto app = DefaultPlayer()) {
+    if (m_settings.PlayerFilename.isEmpty()) {
+      // The default application may have changed since SetPlayerSettings, and the one started here
+      // is the one to follow.
+      m_client.SetPreferred(PlayerShortName(*app));
+    }
     QStringList args;
     for (const QString& a : app->Exec) {
       // No file is being opened here, so field codes standing for one are left out: "mpv --x %U"
